When the system refuses access to a file, the chart program treats this as an unknown error and ends. One protected price file therefore costs the user the whole session. We want a message that says permission was denied and names the file, after which the user can choose another symbol. If the settings or symbol key file is refused, the program should still end, but say which file to check.

ErrorCode::PermissionDenied, number 70, has no case in the switch, so it reaches the default and goes to UnknownError. Files::ReadAll raises 70 for a file it may not read, and Files::Search raises it for a directory it may not read, so this is an ordinary condition on Linux. For a price file that exists but is protected, the middle line of the box today reads "70    0" and the handler returns Step::End. The user learns neither the cause nor the file, and loses the program over one bad symbol.

The comment above the default already says that a survivable code needs its own case, so I add one there with a helper, PermissionDenied. I don't want to share the case for a missing file, because that would tell the user that a file which is plainly there does not exist. GoOn isn't right either: it returns to the loop when chart_shown is true, whereas a refused symbol calls for another symbol. The new helper therefore ignores chart_shown and always returns Step::SymbolPrompt for an ordinary file.

Start-up is different. While OpeningFile is Settings or SymbolKeys, the program has not yet got what it needs, so a symbol prompt would be useless. Starting the menu program would probably not help, since the settings record is shared by both programs and the same refusal would likely meet it there. I keep Step::End for these two, but replace the bare number with a message that names kSettingsFileName or kSymbolKeyFileName. Both constants come from headers that the chart state already includes.

With FileName set to "IBM.DC" and OpeningFile at None, code 70 now gives a first line ending in "IBM.DC", waits for a key, puts the cursor at row 1, column 1 and returns Step::SymbolPrompt. With OpeningFile at Settings, the second line names DCVALU and the result is Step::End, as before. When a directory is refused before any symbol is chosen, FileName may be empty. The second line therefore mentions the data directory as well as the file, so the message still gives the user something to check. I use FileName and not the error's detail, because the detail may describe an operation instead of a file. If a refusal arises from some other file while a chart is up, FileName could name the wrong one; whether the loop opens such files still has to be checked.

A test should pin down code 70 with each value of OpeningFile: the step returned, the file name on the screen, and that one key is consumed. For None it should run with chart_shown both true and false and expect the symbol prompt each time, with the cursor at the top left. A code that still has no case, such as 5, should go on reading "5    0" and ending the program, which shows that the default is untouched.

@@ -101,6 +101,29 @@
   ClearWholeScreen(chart);
   chart.console.graphics().Locate(1, 1);
   return chart_shown ? Step::Loop : Step::SymbolPrompt;
+}
+
+// The file is there, but the system refuses access to it. An ordinary file leads back to the symbol
+// prompt, whether a chart is shown or not, so that another symbol can be asked for.
+Step PermissionDenied(Chart& chart) {
+  // Without the settings or the symbol keys the program cannot go on. The menu program works with
+  // the same files, so this program ends instead of going there.
+  if (chart.OpeningFile != FileBeingOpened::None) {
+    const bool settings = chart.OpeningFile == FileBeingOpened::Settings;
+    ShowMessage(chart, {settings ? "PERMISSION DENIED - The standard values can not be read"
+                                 : "PERMISSION DENIED - The ticker symbols can not be read",
+                        "Please check the access rights of the file " +
+                            std::string(settings ? kSettingsFileName : kSymbolKeyFileName),
+                        "*****   Press any key to Quit   *****"});
+    return Step::End;
+  }
+  // FileName is still empty when the data directory is refused before a symbol is chosen, so the
+  // second line speaks of the directory too.
+  ShowMessage(chart, {"PERMISSION DENIED - Can not open the file-  " + chart.FileName,
+                      "Please check the access rights of the file and of the data directory",
+                      "PRESS ANY KEY WHEN READY"});
+  chart.console.graphics().Locate(1, 1);
+  return Step::SymbolPrompt;
 }
 
 // Draws its box over the present screen without clearing it, then ends the program instead of
@@ -178,6 +201,10 @@
       ClearWholeScreen(chart);
       chart.console.graphics().Locate(1, 1);
       BackToTheMenu();
+    // Not handled like a missing file: the file exists, and the user has to correct its access
+    // rights, not its name.
+    case ErrorCode::PermissionDenied:
+      return PermissionDenied(chart);
     // Codes without a case of their own end the program, so a new ErrorCode that should be
     // survivable needs its own case above.
     default:
